The decoder tests never ask TulvexDataHandler for CurrentFrameTime, although it is documented as the stream's time of the last applied frame. A handler that kept a stale time, or took one from a rejected buffer, would still pass. Please cover it: zero before the first frame, then the time of each applied frame, including frames after a loss, across a whole second, without bones, with more than 27 bones, late, repeated or from a restarted phone. Classifying a buffer, or processing a corrupt or truncated frame, must leave the time alone. Only the tests should change.

CurrentFrameTime is part of the handler's public interface, and its declaration promises the stream's time of the last applied frame, in seconds. The tests check the bone records, the measured rate and the missed-frame count, but they never read that time. The rate and the count depend on the stored frame header, so they cover it indirectly. Neither shows that the value a caller gets back is the right one.

The gap matters most where the existing checks are blind. The rate is an interval between two frames, so an offset of whole seconds common to both timestamps would leave it unchanged. The missed-frame count uses frame numbers, and the records hold only names, parent indices and poses. A wrong absolute time could therefore pass through the whole suite, while any caller that places frames on a timeline would get wrong positions.

Some present inputs could not reveal such a fault even with a check added. The truncated packet is built by makeFrame(1, 0.0, 27), and a handler without any applied frame also reports 0.0, because FrameInfo initialises its timestamp to zero. If the handler wrongly took the header of that packet, the time would read 0.0 either way. I give the packet the time 2.5, so the expected 0.0 now separates a dropped packet from an accepted one.

The frame with 60 bones has the same weakness, since it also carries the time 0.0. With 1.5 instead, a check for 1.5 shows that the header is stored even though the bones past the 27th are not. The existing expectation of 2700.0 for bone 26 depends on the base 1.0F and the bone index, not on the timestamp, so it is unaffected.

The corrupt buffer in the undecodable test already has suitable values. The good frame before it is at 12.5, and the corrupt one claims 0.3. After both processing calls the handler must still report 12.5, and a result of 0.3 would mean that the header was stored before the decode was known to have succeeded. The check goes after the definition call as well, so it covers the same bytes offered through either entry point.

I considered putting one comparison into applyFrame, so that every frame in the suite would check its own timestamp. That is shorter, but it hides the expectation in a helper and says nothing about rejected buffers, which do not go through it. It would also compare values such as 12.5167 exactly after a trip through the encoder. The packet field and the library's output are both double, so that would probably hold, but I prefer checks that do not depend on it. Separate tests also fail with a name that says which rule is broken.

For that reason the new expectations use times that are sums of powers of two, such as 12.515625 and 13.03125. They survive encoding unchanged, and EXPECT_EQ is then the right comparison, with no tolerance to justify. The one drawback is that the intervals are not typical frame intervals, so I assert nothing about the rate in the new tests.

The first new test follows an ordinary stream. It starts at 0.0 and then expects the timestamp of each frame in turn. Frame 45 follows frame 42, and frame 46 moves from 12.5625 to 13.0, which are two kinds of pair the rate measurement passes over. The time has no reason to pass over them, and a handler that returned early in those cases before storing the header would fail here. The last frame has zero bones and must still move the time to 13.03125 while the records stay the same.

The second test covers frames that arrive out of order. Suppose frame 12 at 1.5625 arrives before frame 11 at 1.53125. The handler has no rule that the time only grows: the missed-frame documentation counts reordered datagrams and a restarted phone among applied frames. So the time must go back to 1.53125, then stay there when the same datagram is repeated, and fall to 0.25 when frame 1 arrives. I check the root's x translation alongside it, because the time is useful only if it belongs to the pose in the records. With bases 1.0F, 0.75F and 0.5F, the expected values after scaling are 100.0, 75.0 and 50.0.

The third test concerns classification, which the interface says changes nothing. A receive loop probably classifies a buffer before it processes it, so a side effect there could attach a new time to an old pose. With a frame at 1.0 applied and one at 1.25 only classified, the time must remain 1.0 and the records must not move. Processing the same buffer afterwards must give 1.25, which proves that the buffer was a valid frame and that the earlier check was not passing for a trivial reason.

In the missed-frame test I add one expectation at the jump from 62 to 124. The count there is 0 because the jump is treated as another stream, and the time must nevertheless become 2.0. This is the case where someone might be tempted to discard the header along with the count. The frame numbers and timestamps in that sequence stay as they are, so the existing count expectations keep their meaning.

I leave out the time after a new skeleton definition. The interface defines the value by the last applied frame and does not say whether a definition clears it, so a test would fix behaviour that nobody has promised. The opening comment of the test source lists what the tests check, so it has to mention the stream time too. No production code has to change, because the expectations come from the documented contract and from what the neighbouring checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Feeds TulvexDataHandler zmf-encoded packets inside a full-size receive buffer, then checks the
- * bone records, the measured app rate and the missed-frame count. Definitions set both poses
- * scaled by 100 and apply only when their translations change. Frames write just the current pose
- * of up to 27 bones, and buffers that fail to decode change nothing. The fixture rebinds
- * ZarnMotionFormat before each test and takes queued idle commands after it.
+ * bone records, the measured app rate, the missed-frame count and the stream time. Definitions set
+ * both poses scaled by 100 and apply only when their translations change. Frames write just the
+ * current pose of up to 27 bones and move the stream time to their own timestamp, and buffers that
+ * fail to decode change nothing. The fixture rebinds ZarnMotionFormat before each test and takes
+ * queued idle commands after it.
  */
 #include <gtest/gtest.h>
 #include <mayahost/HostControl.h>
@@ -189,7 +190,9 @@
 }
 
 TEST_F(TulvexDataHandlerTest, FrameWithMoreThan27BonesStaysInsideTheRecords) {
-    applyFrame(makeFrame(1, 0.0, 60, 1.0F));
+    applyFrame(makeFrame(1, 1.5, 60, 1.0F));
+    // The bones past the 27th are dropped; the frame's time is not.
+    EXPECT_EQ(handler.CurrentFrameTime(), 1.5);
     // Bone 26 at base 1.0 has x = 1 + 26 = 27 units, 2700 after scaling.
     EXPECT_EQ(records()[26].currentTranslation[0], 2700.0);
 }
@@ -240,6 +243,7 @@
     applyFrame(makeFrame(1 + 61, 1.0, 27));
     EXPECT_EQ(handler.MissedFramesBeforeCurrent(), TulvexDataHandler::kMaxMissedFrames);
     applyFrame(makeFrame(62 + 62, 2.0, 27));
+    EXPECT_EQ(handler.CurrentFrameTime(), 2.0) << "another stream brings its own time";
     EXPECT_EQ(handler.MissedFramesBeforeCurrent(), 0U);
     // Numbers wrap past the largest.
     applyFrame(makeFrame(2147483646, 3.0, 27));
@@ -259,6 +263,62 @@
     EXPECT_EQ(handler.MissedFramesBeforeCurrent(), 0U);
 }
 
+// The stream-time tests use sums of powers of two, which compare exactly after encoding.
+TEST_F(TulvexDataHandlerTest, StreamTimeIsThatOfTheLastAppliedFrame) {
+    EXPECT_EQ(handler.CurrentFrameTime(), 0.0) << "no frame applied yet";
+    applyFrame(makeFrame(41, 12.5, 27));
+    EXPECT_EQ(handler.CurrentFrameTime(), 12.5);
+    applyFrame(makeFrame(42, 12.515625, 27));
+    EXPECT_EQ(handler.CurrentFrameTime(), 12.515625);
+
+    // The rate passes over a pair with lost frames and a pair across a whole second; the time
+    // follows both.
+    applyFrame(makeFrame(45, 12.5625, 27));
+    EXPECT_EQ(handler.CurrentFrameTime(), 12.5625);
+    applyFrame(makeFrame(46, 13.0, 27));
+    EXPECT_EQ(handler.CurrentFrameTime(), 13.0);
+
+    // A frame with no bones still moves the time.
+    const std::vector<SkeletonNodeInfo> before = records();
+    applyFrame(makeFrame(47, 13.03125, 0));
+    EXPECT_EQ(handler.CurrentFrameTime(), 13.03125);
+    EXPECT_TRUE(sameRecords(records(), before));
+}
+
+TEST_F(TulvexDataHandlerTest, LateAndRestartedFramesTakeTheStreamTimeBack) {
+    // The root's x is the frame's base x 100, so it tells which frame the pose came from.
+    applyFrame(makeFrame(12, 1.5625, 27, 1.0F));
+    EXPECT_EQ(handler.CurrentFrameTime(), 1.5625);
+    EXPECT_EQ(records()[0].currentTranslation[0], 100.0);
+
+    // 11 arrives after 12, then once more: pose and time are both those of 11.
+    for (int i = 0; i < 2; ++i) {
+        applyFrame(makeFrame(11, 1.53125, 27, 0.75F));
+        EXPECT_EQ(handler.CurrentFrameTime(), 1.53125);
+        EXPECT_EQ(records()[0].currentTranslation[0], 75.0);
+    }
+
+    // A restarted phone counts from the beginning again.
+    applyFrame(makeFrame(1, 0.25, 27, 0.5F));
+    EXPECT_EQ(handler.CurrentFrameTime(), 0.25);
+    EXPECT_EQ(records()[0].currentTranslation[0], 50.0);
+}
+
+TEST_F(TulvexDataHandlerTest, ClassifyingAFrameDoesNotMoveTheStreamTime) {
+    applyFrame(makeFrame(7, 1.0, 27));
+    const std::vector<SkeletonNodeInfo> before = records();
+
+    std::vector<std::byte> next = receiveBuffer(zmf::encode(makeFrame(8, 1.25, 27, 0.5F)));
+    EXPECT_TRUE(handler.IsFrameData(next.data(), kReceiveBufferSize));
+    EXPECT_FALSE(handler.IsSkeletonDefinition(next.data(), kReceiveBufferSize));
+    EXPECT_EQ(handler.CurrentFrameTime(), 1.0);
+    EXPECT_TRUE(sameRecords(records(), before));
+
+    // Processing the same buffer does move it.
+    handler.ProcessFrameData(next.data(), kReceiveBufferSize);
+    EXPECT_EQ(handler.CurrentFrameTime(), 1.25);
+}
+
 TEST_F(TulvexDataHandlerTest, FrameWithNoBonesMeasuresTheRateButWritesNoRecord) {
     applyFrame(makeFrame(41, 12.5, 27));
     const std::vector<SkeletonNodeInfo> before = records();
@@ -278,6 +338,8 @@
     handler.ProcessFrameData(corrupt.data(), kReceiveBufferSize);
     // The same bytes are rejected as a definition too.
     EXPECT_FALSE(handler.ProcessSkeletonDefinitionData(corrupt.data(), kReceiveBufferSize));
+    // Still the time of frame 41, not the 0.3 of the corrupt one.
+    EXPECT_EQ(handler.CurrentFrameTime(), 12.5);
     EXPECT_TRUE(sameRecords(records(), before));
 
     // The next good frame is measured against the last good one.
@@ -292,13 +354,14 @@
     EXPECT_FALSE(handler.IsSkeletonDefinition(zeros.data(), kReceiveBufferSize));
 
     // A packet cut short of its declared length.
-    const std::vector<std::byte> packet = zmf::encode(makeFrame(1, 0.0, 27));
+    const std::vector<std::byte> packet = zmf::encode(makeFrame(1, 2.5, 27));
     // The last 10 bytes are cut and the shorter size is passed, so the packet is shorter than it
     // declares.
     std::vector<std::byte> truncated(packet.begin(), packet.end() - 10);
     EXPECT_FALSE(handler.IsFrameData(truncated.data(), static_cast<int>(truncated.size())));
     const std::vector<SkeletonNodeInfo> before = records();
     handler.ProcessFrameData(truncated.data(), static_cast<int>(truncated.size()));
+    EXPECT_EQ(handler.CurrentFrameTime(), 0.0) << "the time of a dropped packet was kept";
     EXPECT_TRUE(sameRecords(records(), before));
 }
 
